Several values in the wall-clock tests are bare positional numbers whose meaning has to be counted out. The yearly rule for Berlin reads `{0, 3, 0, 5, 2, 0, 0, 0}`, the daily run times start with three zeros that stand for no date, and the sleep cases line up four readings without saying which is local and which is UTC. Make these values, and the readings built beside them, say which field each number fills, and explain what a day of 5 means in a yearly rule. A wrong number should be easy to spot. The cases and what they check stay the same.

The weak spot is how these tests write down their data. `ChangeDate` has eight integer members, and the rule table in `YearlyRulesMakeTheDatabasesChanges` fills them all by position. To check that the clock in Berlin goes forward on the last Sunday of March at 02:00, I have to know that the order is year, month, weekday, day, hour, minute, second, millisecond and count along `{0, 3, 0, 5, 2, 0, 0, 0}`. Five of the eight numbers are zero, and only one of those zeros, the weekday, says something particular about this rule.

That matters because these rules are the hand-written side of a comparison with the zone database. When such a comparison fails, the first question is whether the expectation itself is right. In the present table, Lord Howe and Sydney have standard-time starts that differ in a single position: `{0, 4, 0, 1, 2, 0, 0, 0}` against `{0, 4, 0, 1, 3, 0, 0, 0}`. The difference is the hour, 2 against 3, but nothing in the row says so, and a swapped weekday and day would look just as plausible.

The engine headers already default comparison operators and use `std::span`, so the program is built as C++20, and designated initializers are available without any new include. They fit well because `YearRule`, `ChangeDate` and `Wall` are plain aggregates whose members already have good names. The Berlin summer start becomes `{.month = 3, .weekday = 0, .day = 5, .hour = 2}`. It yields the same eight values, because `ChangeDate` defaults the year, minute, second and millisecond to 0, which are the numbers written out today.

I considered small helper functions such as one that builds a change date from month, week and hour. That would only move the counting from a brace list to an argument list, and it would give the tests a second vocabulary next to the engine's own. Comments above each row would help the reader, but the compiler would not check them. Designators are checked: a misspelt name, or one out of declaration order, does not compile.

I keep `.weekday = 0` explicit although 0 is also the default. In a recurring rule the weekday is part of the statement, and leaving it out would make Sunday look accidental. Named fields still do not explain why the day is 5 in a month of 31 days, so the comment above the test should say that the day counts the weekday's occurrences within the month and that 5 is the last one. That is how `ChangeDate` defines its recurring form, where `year` is 0.

Shanghai needs a little care. Its rule has two equal offsets of eight hours and two empty change dates, meaning no change at all. `summerStart` and `standardStart` have no initializers of their own in `YearRule`, so leaving them out could draw a missing-field warning from some compilers, even though the value would be the same. I write both as `{}` by name, which also shows that the absence of a change is intended.

The outer `Case` there stays positional. C++ does not allow designated and positional elements in the same brace list, but it does allow a positional list to contain a designated one. The zone name, the rule and the first year have three different types or obvious meanings, so naming them adds little, while the offsets and dates inside the rule are where the confusion lies.

The array `times` in `DailyRunsForAYearKeepTheirTimeOfDay` has a related problem. `{0, 0, 0, 1, 30}` is meant as 01:30, but it must first pass through year 0, month 0 and day 0, which is no valid date. With `{.hour = 1, .minute = 30}` the row says just what it means. This does alter the unused part of the value: the date becomes 1 January 1970 from the defaults of `Wall`. The loop takes only `time.hour` and `time.minute`, for the trace text and for `day`, so the first run is still 31 December 2025 at 01:30. Naming the fields of `day` as well makes it plain that the date comes from the literal and the time from the table.

In `MissedRunsAcrossTheChanges` all four readings of a case have the type `Wall`, so the compiler cannot catch two of them being swapped. The first is local and the other three are UTC, which is stated only in the struct. In the spring case `{2026, 3, 27, 2, 30}` is the local first run, while `{2026, 3, 29, 1, 30}` is the expected run in UTC. With `.firstRun`, `.asleepFrom`, `.asleepUntil` and `.latest` on separate lines, each row can be compared directly with the struct's comments. The readings themselves remain in date order, which reads naturally as year, month, day and hour.

`CWall` is the last place. It adapts the C library's broken-down time, where the year counts from 1900 and the month from 0, and the two adjustments sit in one long positional list. Putting `.year = tm.tm_year + 1900` and `.month = tm.tm_mon + 1` on their own lines pairs each source field with its destination. The values are unchanged: `tm_year` 126 and `tm_mon` 2 still give year 2026 and month 3.

I would not spread designators over every date literal. A full date such as `{2026, 3, 28, 12}` is understood at a glance, and four field names around it would bury it. The line I draw is that a value gets names where the reader would otherwise have to count positions or guess which of several equal-typed values is which.

No new test is needed, since the affected code is itself test data and the assertions stay as they are. What I need to check is that every value survives: five rules with their first years 1996, 2007, 2008, 2008 and 1992, seven times of day, and two sleep cases. The designators must also follow declaration order, with `.weekday` before `.day` in particular, since C++ is stricter than C about this.

@@ -77,7 +77,12 @@
 
 Wall CWall(int64_t moment) {
   const std::tm tm = CLocal(moment);
-  return Wall{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return Wall{.year = tm.tm_year + 1900,
+              .month = tm.tm_mon + 1,
+              .day = tm.tm_mday,
+              .hour = tm.tm_hour,
+              .minute = tm.tm_min,
+              .second = tm.tm_sec};
 }
 
 int64_t WallValue(const Wall& w) {
@@ -295,7 +300,8 @@
 // --- Zones from yearly rules ---------------------------------------------
 
 // Rules as the zone's Windows data gives them, against the database over
-// the years they hold for.
+// the years they hold for. A change's day counts its weekday's occurrences
+// in the month, 5 being the last.
 TEST(ZoneRulesTest, YearlyRulesMakeTheDatabasesChanges) {
   struct Case {
     const char* zone;
@@ -304,17 +310,33 @@
   };
   constexpr int32_t kH = 3600;
   const Case cases[] = {
-      {"Europe/Berlin", {kH, 2 * kH, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0}}, 1996},
+      {"Europe/Berlin",
+       {.standardOffset = kH,
+        .summerOffset = 2 * kH,
+        .summerStart = {.month = 3, .weekday = 0, .day = 5, .hour = 2},
+        .standardStart = {.month = 10, .weekday = 0, .day = 5, .hour = 3}},
+       1996},
       {"America/New_York",
-       {-5 * kH, -4 * kH, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}},
+       {.standardOffset = -5 * kH,
+        .summerOffset = -4 * kH,
+        .summerStart = {.month = 3, .weekday = 0, .day = 2, .hour = 2},
+        .standardStart = {.month = 11, .weekday = 0, .day = 1, .hour = 2}},
        2007},
       {"Australia/Lord_Howe",
-       {10 * kH + 1800, 11 * kH, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 2, 0, 0, 0}},
+       {.standardOffset = 10 * kH + 1800,
+        .summerOffset = 11 * kH,
+        .summerStart = {.month = 10, .weekday = 0, .day = 1, .hour = 2},
+        .standardStart = {.month = 4, .weekday = 0, .day = 1, .hour = 2}},
        2008},
       {"Australia/Sydney",
-       {10 * kH, 11 * kH, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0}},
+       {.standardOffset = 10 * kH,
+        .summerOffset = 11 * kH,
+        .summerStart = {.month = 10, .weekday = 0, .day = 1, .hour = 2},
+        .standardStart = {.month = 4, .weekday = 0, .day = 1, .hour = 3}},
        2008},
-      {"Asia/Shanghai", {8 * kH, 8 * kH, {}, {}}, 1992},
+      {"Asia/Shanghai",
+       {.standardOffset = 8 * kH, .summerOffset = 8 * kH, .summerStart = {}, .standardStart = {}},
+       1992},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -456,14 +478,21 @@
 // A year of daily runs at times around the changes: each run is the
 // reading's moment by the rules above, on the next day each time.
 TEST(WallClockTest, DailyRunsForAYearKeepTheirTimeOfDay) {
-  const Wall times[] = {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 30}, {0, 0, 0, 2, 0},  {0, 0, 0, 2, 30},
-                        {0, 0, 0, 3, 0}, {0, 0, 0, 3, 30}, {0, 0, 0, 23, 30}};
+  const Wall times[] = {
+      {.hour = 0, .minute = 0},
+      {.hour = 1, .minute = 30},
+      {.hour = 2, .minute = 0},
+      {.hour = 2, .minute = 30},
+      {.hour = 3, .minute = 0},
+      {.hour = 3, .minute = 30},
+      {.hour = 23, .minute = 30},
+  };
   for (const char* name : kZoneNames) {
     const ZoneScope scope(name);
     for (const Wall& time : times) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(time.hour) + ":" +
                    std::to_string(time.minute));
-      Wall day{2025, 12, 31, time.hour, time.minute};
+      Wall day{.year = 2025, .month = 12, .day = 31, .hour = time.hour, .minute = time.minute};
       CTask task = MakeTask(kEveryNDays, kShutdown, static_cast<int32_t>(ExpectedMoment(day)), 1);
       int failures = 0;
       for (int i = 0; i < 400 && failures < 3; ++i) {
@@ -508,16 +537,16 @@
     Wall latest;                   // UTC
   };
   const Case cases[] = {
-      {"the spring night",
-       {2026, 3, 27, 2, 30},
-       {2026, 3, 28, 12},
-       {2026, 3, 29, 12},
-       {2026, 3, 29, 1, 30}},
-      {"the autumn night, the first 02:30",
-       {2026, 10, 23, 2, 30},
-       {2026, 10, 24, 12},
-       {2026, 10, 25, 12},
-       {2026, 10, 25, 0, 30}},
+      {.name = "the spring night",
+       .firstRun = {2026, 3, 27, 2, 30},
+       .asleepFrom = {2026, 3, 28, 12},
+       .asleepUntil = {2026, 3, 29, 12},
+       .latest = {2026, 3, 29, 1, 30}},
+      {.name = "the autumn night, the first 02:30",
+       .firstRun = {2026, 10, 23, 2, 30},
+       .asleepFrom = {2026, 10, 24, 12},
+       .asleepUntil = {2026, 10, 25, 12},
+       .latest = {2026, 10, 25, 0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
